The palette mutation tests leave gaps. The 3000-call test of `mutate_palette` compares the generator state, the total of counter steps and the absence of transparent entries, but not which entries were written or with what colours. The tests of `set_palette_bit` and `copy_source_pixel` compare only the drawn entry, so a stray write elsewhere passes. Please make these tests check the whole palette and every counter after each call. Also cover every bit position with both values, counters wrapping from 255 to 0, and one `mutate_palette` call worked by hand.

The long-running test makes 3000 calls to `mutate_palette`. After each one it checks `rng.state` against `expected_after.state`, compares `advances` with `writes`, and asserts that no entry of the palette is transparent. Those are totals and a sanity condition. Nothing there says which entry was written or which colour it received, although the draws and the documented rules determine both completely.

A concrete case shows the gap. A fresh `Rng` starts at state 1, and its first four draws are 41, 18467, 6334 and 26500. Since 41 mod 3 is 2, the call copies several pixels, and since 26500 mod 5 is 0, it makes two copies. The next draw, 19169, selects entry 225, and the draws 11478 and 29358 select pixel 11,478, which is x 214, y 44. If the code wrote that colour into entry 226 instead, the generator would still end in the same state, `advances` would still be 2 and no entry would be transparent. The present checks would pass.

The same blind spot covers the argument of the bit change. `mutation.h` says that kind 0 uses the second draw, r2. An implementation that passed the third draw instead would consume the same number of draws and advance one counter, so the totals could not tell the two apart.

The narrower tests have a related weakness. The `SetPaletteBit` and `CopySourcePixel` tests look at `palette[e]`, and half of them at `change_count[e]`, for the entry that was drawn. An extra write to another entry goes unnoticed. They also learn `e` by calling `random_entry` on a copied generator, which is the function the code under test probably uses too. If its draws were combined differently, expectation and result would move together.

I therefore want an independent statement of the rules that yields the full expected state. `PaletteModel` copies the palette, the counters and the generator, refers to the job's source image, and carries out the documented steps on its own copies. A `matches` function then compares the generator state and all 256 entries, colour and counter. The alternative would be to add comparisons against the previous palette in each test. That would spread the same rules over several tests, and it becomes awkward when one call writes up to six entries, possibly the same one twice.

The model draws with `next_random` and turns the numbers into an entry or a pixel with `entry_from_draws`, `pixel_from_draws` and `bit_from_draw`. It deliberately does not call `random_entry`. Using the three arithmetic functions is acceptable because `WorkedExamples` fixes them with literal values. The order a, then b, for the entry and c, then d, for the pixel comes from the comments in `mutation.h`.

All of the model's stores go through one `write` function. It replaces a colour whose 24 colour bits are zero by `never_black` and then advances the counter, even when the value stays the same. Because the copies are carried out in sequence, an entry written twice in one call ends with the later colour and two counter steps. That needs no special case in the comparison.

In the 3000-call test, one model is created before the loop and mutated alongside the job. The existing assertions on draw count, number of writes and transparency stay, because they state the contract in plain numbers and do not depend on the model. The full comparison comes last in each iteration and reports the call number. If the job diverges, the test stops at the first differing call.

A model can contain the same misreading as the code, so I also want one example that does not use it. The first call from state 1 suits this well. Its second copy uses 26962, which selects entry 82, and the draws 5705 and 28145. The last number is odd, so it adds 32,768 and gives pixel 38,473, which is x 73, y 150. The test expects `gradient_pixel(214, 44)` in entry 225, `gradient_pixel(73, 150)` in entry 82, and a counter of 1 for both.

For `set_palette_bit`, the explicit example uses the argument 421, which sets bit 7 and turns 0x00101010 into 0x00101090. That is a single position with the value 1. A sweep of `r` from 0 to 2047 covers every reachable position with both values, because bits 0 to 6 of `r` give the position and bit 8 gives the value. Bits 7, 9 and 10 also vary in that range, so the test confirms that they have no effect.

The sweep starts with every entry at 0xA5A5A5A5. Each byte then has set and clear bits, and the top byte is nonzero, so a change that touched the top byte or a neighbouring bit would show. Every counter starts at 255, so the first write to any entry must take it to 0. With counters that begin near zero, a few thousand writes spread over 256 entries are unlikely to bring any of them to the wrap.

The remaining tests keep their literal expectations and gain the full comparison. In the case that writes a bit value already present, the test assigns `before` to the job's entry `f`, so the same assignment must go to `expected.palette[f]`, or the model would keep whatever that entry held earlier. In the uniform-image cases the pixel number still does not matter, but the comparison now also verifies that four draws are consumed and that the other entries keep their colours and counters.

Failure messages deserve some care, because printing two arrays of 256 integers would be hard to read. `matches` returns a `testing::AssertionResult` that names the first differing entry, with the colours in hexadecimal and the counters in decimal. The counters are converted to `int`, since streaming a `uint8_t` would print a character. A differing generator state is reported first, because every later difference probably follows from it.

The cost is modest: each comparison walks 256 entries, and it runs 3000 times in the longest loop and 2048 times in the sweep. The file needs `<array>` for the model and `<sstream>` for the message, and its opening comment should say that entries which ought to stay untouched are now compared as well. Everything the model expects follows from the rules documented in `mutation.h`, so the program itself does not have to change.

@@ -3,9 +3,13 @@
  * pixel into an entry, and the call that picks among the kinds of change. The tests copy the Rng
  * first and draw from the copy to learn which entry or pixel will be hit, then run the real call
  * and compare. Draw order and draw count are therefore part of the contract, as are one counter
- * step per write and a palette without transparent entries.
+ * step per write and a palette without transparent entries. PaletteModel replays the draws by the
+ * rules of mutation.h, so the entries that must keep their colour and counter are compared too.
  */
 #include "optimiser/mutation.h"
+
+#include <array>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,78 @@
 uint32_t gradient_pixel(int x, int y)
 {
     return 0x7F000000u | uint32_t(x << 16 | y << 8 | (x ^ y) | 1);
+}
+
+// What a job's palette and counters should become: the rules of mutation.h carried out again from
+// single draws, on copies of the palette, the counters and the generator.
+struct PaletteModel {
+    std::array<uint32_t, palette_size> palette;
+    std::array<uint8_t, palette_size> change_count;
+    const Image& source;
+    Rng rng;
+
+    PaletteModel(const TextureJob& job, const Rng& start)
+        : palette(job.palette), change_count(job.change_count), source(*job.source), rng(start)
+    {
+    }
+
+    // Not random_entry: that one is under test.
+    int draw_entry()
+    {
+        const int a = next_random(rng);
+        return entry_from_draws(a, next_random(rng));
+    }
+    void write(int e, uint32_t colour)
+    {
+        palette[e] = is_transparent(colour) ? never_black : colour;
+        ++change_count[e];
+    }
+    void set_bit(int r)
+    {
+        const int e = draw_entry();
+        const uint32_t mask = 1u << bit_from_draw(r);
+        write(e, (r >> 8) & 1 ? palette[e] | mask : palette[e] & ~mask);
+    }
+    void copy_pixel()
+    {
+        const int e = draw_entry();
+        const int c = next_random(rng);
+        const int i = pixel_from_draws(c, next_random(rng));
+        write(e, image_row(source, i / texture_size)[i % texture_size]);
+    }
+    void mutate()
+    {
+        const int r1 = next_random(rng);
+        const int r2 = next_random(rng);
+        next_random(rng);  // r3 decides nothing
+        if (r1 % 3 == 0) {
+            set_bit(r2);
+            return;
+        }
+        const int copies = r1 % 3 == 1 ? 1 : 2 + next_random(rng) % 5;
+        for (int k = 0; k < copies; ++k)
+            copy_pixel();
+    }
+};
+
+// Compares the generator and all entries; a failure names the first entry that differs.
+testing::AssertionResult matches(const TextureJob& job, const Rng& rng,
+                                 const PaletteModel& expected)
+{
+    if (rng.state != expected.rng.state)
+        return testing::AssertionFailure()
+               << "generator state " << rng.state << ", expected " << expected.rng.state;
+    for (int e = 0; e < palette_size; ++e) {
+        if (job.palette[e] == expected.palette[e] &&
+            job.change_count[e] == expected.change_count[e])
+            continue;
+        std::ostringstream text;
+        text << "entry " << e << ": colour 0x" << std::hex << job.palette[e] << ", expected 0x"
+             << expected.palette[e] << std::dec << "; counter " << int(job.change_count[e])
+             << ", expected " << int(expected.change_count[e]);
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MutationDraws, WorkedExamples)
@@ -37,10 +113,25 @@
     EXPECT_EQ(highest, 22);
 }
 
+TEST(MutatePalette, FirstCallOfAFreshGeneratorWorkedByHand)
+{
+    // From state 1 the draws are 41, 18467, 6334, 26500, then 19169, 15724, 11478, 29358, then
+    // 26962, 24464, 5705, 28145. 41 mod 3 is kind 2 and 26500 mod 5 is 0, so there are two copies:
+    // pixel 11,478 (x 214, y 44) into entry 225 and pixel 38,473 (x 73, y 150) into entry 82.
+    auto job = make_job(gradient_pixel);
+    Rng rng;
+    mutate_palette(*job, rng);
+    EXPECT_EQ(job->palette[225], gradient_pixel(214, 44));
+    EXPECT_EQ(job->palette[82], gradient_pixel(73, 150));
+    EXPECT_EQ(job->change_count[225], 1);
+    EXPECT_EQ(job->change_count[82], 1);
+}
+
 TEST(MutatePalette, DrawsWritesAndCountsAsEachKindPrescribes)
 {
     auto job = make_job(gradient_pixel);
     Rng rng;
+    PaletteModel expected(*job, rng);
     int kinds_seen[3] = {};
     for (int call = 0; call < 3000; ++call) {
         Rng probe = rng;
@@ -61,6 +152,7 @@
             next_random(expected_after);
 
         const auto counts_before = job->change_count;
+        expected.mutate();
         mutate_palette(*job, rng);
         ++kinds_seen[kind];
 
@@ -73,6 +165,7 @@
         ASSERT_EQ(advances, writes) << "call " << call;
         for (uint32_t entry : job->palette)
             ASSERT_FALSE(is_transparent(entry));
+        ASSERT_TRUE(matches(*job, rng, expected)) << "call " << call;
     }
     // About 1000 of the 3000 calls should fall to each kind, so 500 leaves a wide margin.
     for (int count : kinds_seen)
@@ -86,12 +179,15 @@
     Rng probe = rng;
     const int e = random_entry(probe);
     job->palette[e] = 0x00101010;
+    PaletteModel expected(*job, rng);
+    expected.set_bit(421);
     set_palette_bit(*job, 421, rng);
     EXPECT_EQ(job->palette[e], 0x00101090u);
     EXPECT_EQ(job->change_count[e], 1);
     // Nothing is drawn beyond what choosing the entry takes; the bit and its value come from the
     // 421 passed in.
     EXPECT_EQ(rng.state, probe.state);
+    EXPECT_TRUE(matches(*job, rng, expected));
 
     // Writing the value the bit already has still counts as a change.
     probe = rng;
@@ -99,9 +195,27 @@
     const uint32_t before = job->palette[f] | 0x80;
     job->palette[f] = before;
     const uint8_t count = job->change_count[f];
+    expected.palette[f] = before;
+    expected.set_bit(421);
     set_palette_bit(*job, 421, rng);
     EXPECT_EQ(job->palette[f], before);
     EXPECT_EQ(job->change_count[f], uint8_t(count + 1));
+    EXPECT_TRUE(matches(*job, rng, expected));
+}
+
+TEST(SetPaletteBit, SetsOrClearsOnlyTheDrawnBit)
+{
+    auto job = make_job(gradient_pixel);
+    job->palette.fill(0xA5A5A5A5);
+    job->change_count.fill(255);  // the first write to an entry wraps its counter to 0
+    Rng rng;
+    PaletteModel expected(*job, rng);
+    // Bits 0 to 6 of r give the position and bit 8 the value; bits 7, 9 and 10 change nothing.
+    for (int r = 0; r < 2048; ++r) {
+        expected.set_bit(r);
+        set_palette_bit(*job, r, rng);
+        ASSERT_TRUE(matches(*job, rng, expected)) << "r " << r;
+    }
 }
 
 TEST(SetPaletteBit, ClearingTheLastColourBitStoresNeverBlack)
@@ -112,8 +226,11 @@
     Rng rng;
     Rng probe = rng;
     const int e = random_entry(probe);
+    PaletteModel expected(*job, rng);
+    expected.set_bit(3);
     set_palette_bit(*job, 3, rng);  // bit 3, value 0
     EXPECT_EQ(job->palette[e], never_black);
+    EXPECT_TRUE(matches(*job, rng, expected));
 }
 
 TEST(CopySourcePixel, CopiesAllBitsButNeverStoresBlack)
@@ -132,9 +249,12 @@
         Rng rng;
         Rng probe = rng;
         const int e = random_entry(probe);
+        PaletteModel expected(*job, rng);
+        expected.copy_pixel();
         copy_source_pixel(*job, rng);
         EXPECT_EQ(job->palette[e], c.expected);
         EXPECT_EQ(job->change_count[e], 1);
+        EXPECT_TRUE(matches(*job, rng, expected));
     }
 }
 
@@ -142,6 +262,7 @@
 {
     auto job = make_job(gradient_pixel);
     Rng rng;
+    PaletteModel expected(*job, rng);
     for (int k = 0; k < 100; ++k) {
         Rng probe = rng;
         // The entry is drawn before the pixel; swapping the two would change both results.
@@ -151,6 +272,8 @@
         const int i = pixel_from_draws(c, d);
         copy_source_pixel(*job, rng);
         ASSERT_EQ(job->palette[e], gradient_pixel(i % 256, i / 256));
+        expected.copy_pixel();
+        ASSERT_TRUE(matches(*job, rng, expected)) << "copy " << k;
     }
 }
 
